The build stops when the AUv3FilterParam enumeration and the mastering parameter table disagree, but the failure gives one fixed sentence and no hint of which row is wrong. The address formulas that customQ, customGain, customEnabled and customFrequency use are not covered by that check, so a slip there would quietly hand the audio unit another parameter's row. Make the build also fail when a custom band's formula does not lead to that band's own row, and let a failure carry the offending address or band. Run-time behaviour must stay as it is.

The present check, everyParameterNamesItsRow, first compares the length of kRowNames with the length of kMasteringParameters. It then walks both with one address, and requires that the parameter's raw value equals the address and that the table row has the expected identifier. It returns a bool, and a single static_assert consumes it. That covers the link between the enumeration and the table, but it leaves two gaps.

The first gap is the custom bands. The helpers customQ, customGain, customEnabled and customFrequency do not name enumerators. They cast the results of customQAddress and its three siblings, which are arithmetic such as 4 * band + 4 for the gain. The walk in this file never calls those formulas, so they can drift from the table while the static_assert still holds. This file is the natural place to close the gap, because it already holds the pairing of enumerators and identifiers.

Suppose customGainAddress were changed by mistake to 4 * band + 5. For band 0 it would give address 5, whose row is eq1Enabled. Under the present lines everyParameterNamesItsRow still returns true, because neither array has changed, and customGain(0) becomes the parameter that switches the band on and off. The bundle tests look at the unit of the rows that customQ, customGain and customFrequency reach, which would catch this slip at run time. A formula that led to another band's gain would keep the right unit, though, so a unit comparison alone could not reveal it.

The second gap is what a failure says. A bool loses the address at which the loop stopped, and a difference in length produces the same text as a renamed row. If the row at address 10 were renamed in the table, the present function returns false and the message only says that some case does not name its row. With 27 rows, someone then has to compare them by eye. I prefer to have the walk return the first bad address and to compare it with the number of entries. In the same example the comparison is 10 against 27, and a compiler that prints the operands of a failed static_assert shows the row directly. The length comparison becomes an assertion of its own with its own text.

For the bands I consider a second table that lists each band's four enumerators and compares them with the formulas. It would work, but it repeats 24 names that kRowNames already contains, and every copy is one more thing to keep in step. The identifiers already encode the band and the role: "eq", a number starting at 1, and a suffix such as Gain. A small constexpr predicate can therefore take an address, a band and a suffix and test the identifier at that address. Since the first walk ties that identifier to its enumerator and table row, both checks together establish that the formula reaches the right parameter.

With the correct formula, band 1 has its gain at address 8, where the identifier is eq2Gain. Its length is 3 plus the 4 characters of the suffix, its third character is '2', and the rest equals the suffix, so the predicate accepts it. With the mistaken formula, band 0 reaches eq1Enabled, which has 10 characters instead of 7. The predicate rejects it, the band walk returns 0, and the comparison of 0 with 6 stops the build.

The predicate needs a bounds test before it reads kRowNames, because a faulty formula can point past the end. Returning false there gives an ordinary assertion failure with the band number instead of an error about a non-constant expression. The same test catches a band added to kCustomBands without rows of its own: a seventh band would have its Q at address 27, which is already outside the 27 entries. The length comparison comes before substr is used, so substr never receives a position beyond the end of the string.

Nothing changes at run time. makeAUv3FilterParam and info keep their signatures and code, so the audio unit and the LV2 plug-in get the same rows and the same rejected addresses as today. The comment on info should mention the band helpers, because info indexes without a bounds check and the helpers accept any int. The assertions vouch for bands 0 to 5 only, and another band remains the caller's error.

The static_asserts are themselves the test, since the translation unit does not compile if a formula or a row is wrong. A run-time case would add little beyond the existing expectations that 26 gives customEQ6_Frequency and 27 gives nothing. The opening comment speaks of a single compile-time check, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Ties the parameter enumeration to the mastering parameter table, so that a raw value can serve
- * as a table index. A compile-time check walks both in step, and the run-time functions rely on
- * it: one turns a raw address into a parameter or nothing, the other fetches the parameter's row.
+ * as a table index. One compile-time check walks both in step, a second holds the address formulas
+ * of the custom bands to the rows they should reach, and the run-time functions rely on them: one
+ * turns a raw address into a parameter or nothing, the other fetches the parameter's row.
  * The row lookup checks no bounds, so an address from a host has to pass the first function before
  * the second, as it does in ParameterValues::set.
  */
@@ -46,22 +47,52 @@
     {AUv3FilterParam::customEQ6_Frequency, "eq6Frequency"},
 };
 
+// Equal sizes let the walk below index both arrays with one address, and a row added to the table
+// without an entry here is caught.
+static_assert(std::size(kRowNames) == MasteringModel::kMasteringParameters.size(),
+              "kRowNames and the parameter table differ in length");
+
 // Entry n of kRowNames must hold the parameter with raw value n and the identifier of table row n.
 // Entry 3, for example, is customEQ1_Q: its raw value must be 3 and row 3 must be called "eq1Q".
-constexpr bool everyParameterNamesItsRow() {
-    // Equal sizes let the loop index both arrays with one address, and a row added to the table
-    // without an entry here is caught.
-    if (std::size(kRowNames) != MasteringModel::kMasteringParameters.size())
-        return false;
+// Gives the address of the first entry that breaks this, or the number of entries when none does.
+constexpr size_t firstMismatchedRow() {
     for (size_t address = 0; address < std::size(kRowNames); ++address) {
         const auto& [parameter, identifier] = kRowNames[address];
         if (uint64_t(parameter) != address ||
             MasteringModel::kMasteringParameters[address].identifier != identifier)
-            return false;
+            return address;
     }
-    return true;
+    return std::size(kRowNames);
 }
-static_assert(everyParameterNamesItsRow(), "an AUv3FilterParam case does not name its parameter table row");
+// A comparison rather than a bool: a compiler that prints its operands shows the address.
+static_assert(firstMismatchedRow() == std::size(kRowNames),
+              "an AUv3FilterParam case does not name its parameter table row");
+
+// Whether `address` is that of custom band `band` (0 to 5) and the parameter `suffix`: the
+// identifier there must be "eq", the band's number from 1 and the suffix, as in "eq1Q".
+constexpr bool isBandRow(size_t address, size_t band, std::string_view suffix) {
+    if (address >= std::size(kRowNames))
+        return false;
+    const std::string_view identifier = kRowNames[address].second;
+    return identifier.size() == 3 + suffix.size() && identifier.substr(0, 2) == "eq" &&
+           identifier[2] == char('1' + band) && identifier.substr(3) == suffix;
+}
+
+// The address formulas behind customQ, customGain, customEnabled and customFrequency must lead to
+// the band's own rows. Band 1, for example, has its gain at address 8, which must be "eq2Gain".
+// Gives the first band that breaks this, or the number of bands when none does.
+constexpr size_t firstMisaddressedBand() {
+    for (size_t band = 0; band < MasteringModel::kCustomBands.size(); ++band) {
+        if (!isBandRow(MasteringModel::customQAddress(band), band, "Q") ||
+            !isBandRow(MasteringModel::customGainAddress(band), band, "Gain") ||
+            !isBandRow(MasteringModel::customEnabledAddress(band), band, "Enabled") ||
+            !isBandRow(MasteringModel::customFrequencyAddress(band), band, "Frequency"))
+            return band;
+    }
+    return MasteringModel::kCustomBands.size();
+}
+static_assert(firstMisaddressedBand() == MasteringModel::kCustomBands.size(),
+              "a custom band's address formula does not lead to its parameter table row");
 
 } // namespace
 
@@ -75,7 +106,8 @@
 }
 
 // The parameter must be one of the enumerators, because its raw value is used as an index
-// unchecked. The result refers to the table's own row, not to a copy.
+// unchecked. customQ and the other band helpers give one for bands 0 to 5, as asserted above, and
+// must not be asked for another band. The result refers to the table's own row, not to a copy.
 const AUv3FilterParamInfo& info(AUv3FilterParam parameter) {
     return MasteringModel::kMasteringParameters[static_cast<size_t>(parameter)];
 }
